The ACE header reader picks its fields out of raw header bytes by hand-counted offsets, such as byte 12 for the host system or 15 plus a shift for the attributes. A header with 64-bit sizes moves most file fields by 8 bytes, so each offset has to be checked against the format by counting, and a wrong one would silently read a neighbouring field. The fields should be taken in their stored order with bounded reads, so that the code follows the format's layout. Entries, error codes, messages and offsets must stay as they are.

ReadHeaderAt and ReadNext treat a header as an array and index into it. The type is byte 0, the flags are loaded from byte 1, the host system is byte 12, and a file entry takes its time from 11 + shift, its attributes from 15 + shift, its CRC from 19 + shift and its name length from 29 + shift. None of these numbers is wrong today. The trouble is that each of them is a running total that somebody added up, and the code does not show the sum.

The original size is the most awkward case. It is read from bytes + 11 in the 64-bit form and from bytes + 7 otherwise, while the time is read from bytes + 11 + shift. The number 11 therefore stands for two different fields depending on the form, and a comment of two lines is needed to explain why. A reader who wants to confirm the code has to redo the arithmetic for both widths.

The length check is separate from the reads that it protects. ReadHeaderAt computes fixedSize through a chain of three conditions, compares headSize with it, and leaves a comment saying that callers read at fixed offsets and depend on the test. If someone adds a field and forgets to raise the matching constant, nothing in the reading code notices, because LoadU16LE and its siblings take a bare pointer and check no bounds.

ByteCursor already solves this problem, and its header, which this code includes for the load functions, describes it as the one way readers of outside files take values apart. It moves forward with each read, refuses a read that does not fit, and stays failed from then on. Reading the fields in stored order through it makes the position a consequence of the preceding reads, and a single failed() test at the end covers them all.

The alternative that stays closest to the present code is to name every offset with a constant. That would explain the numbers, but each constant would still be a hand-made sum, and the shift would still have to be added at every use. Overlaying a packed struct is less attractive still: there would have to be one struct per width, and it would bring in byte order and alignment questions that the little-endian reads avoid.

The two widths are best handled in one small helper, ReadSize, which reads 8 bytes when FLAG_64BIT is set and 4 otherwise. The packed size and the original size both go through it, so the width is decided in one place and the fields behind them need no shift. A second helper, FieldsOf, places a cursor over the header's bytes, because three places need to start from the same point.

In ReadHeaderAt the prefix becomes two consecutive u16le() reads, the stored CRC and then headSize. After the CRC comparison the cursor takes the type, the flags and, for a file header or when FLAG_ADDSIZE is set, the data size. For a main header it then seeks to MAIN_FIXED_SIZE, and for a file header it passes the original size and the 20 bytes of FILE_TAIL_SIZE. These steps only establish that the fixed part is present; their values are not kept.

This accepts and refuses the same lengths as the present comparison. A 32-bit file header needs 3 + 4 + 4 + 20 = 31 bytes, which is FILE_FIXED_SIZE, and a 64-bit one needs 3 + 8 + 8 + 20 = 39, which is FILE_FIXED_SIZE plus 2 * 4. A main header needs 26. Another type needs 3 bytes, or 7 or 11 when FLAG_ADDSIZE is set. A main header that carries FLAG_ADDSIZE also has its data size read first, but that ends at byte 11 at the latest, so 26 remains the deciding length.

Take a file header with 32-bit sizes, headSize 36 and the name a.txt. Today the name length comes from byte 29 and the name from byte 31. With the cursor, the positions after the common part, the packed size, the original size, the time, the attributes and the CRC are 3, 7, 11, 15, 19 and 23. Skipping six unused bytes gives 29, the length is read there, and the five name bytes run from 31 to 36.

The same entry with 64-bit sizes has headSize 44. The present code reads the original size at 11, the time at 19 and the name length at 37, and takes the name from 39. The cursor reaches 11 after the packed size, 19 after the original size, 31 after the CRC and 37 after the unused bytes, and then reads the name from 39 to 44. Both forms go through the same statements, which is the main gain for whoever checks them.

The failures need the same care. If the first header claims a name of 6 bytes while 5 remain, the present test 6 > 5 returns the Corrupt error about the file name. With the cursor, readView(6) fails for the same reason, and failed() leads to the same message with header.start as the offset. Since ReadHeaderAt has already accepted the fixed part, the name is the one read in ReadNext that can fail. A file header with headSize 30 is refused earlier, because skip(20) finds 19 bytes left.

One ordering detail matters in ReadNext. The present code resets entry after both the name check and the test for FLAG_CONTINUED_FROM_PREVIOUS, so a damaged or continued header leaves the caller's entry alone. Reading in stored order means that the values arrive before the name length is known. I therefore collect them in a local AceEntry and move it into entry after those two tests. The name stays a view into header.bytes, which lives until the end of the loop pass, so the later conversion still has valid bytes.

In Open the host byte is reached by skipping the common part, the signature and two version bytes, which is 3 + 7 + 2 = 12. ReadHeaderAt has by then accepted the header as a main header with at least 26 bytes, so the skip and the read cannot fail. The comments that mention fixed offsets and the two fixed sizes have to change too, since they would otherwise describe arithmetic that no longer exists. The lister calls Open and ReadNext exactly as before, as no signature is involved.

Tests should pin down both widths with distinct values in the size, time, attributes and CRC, so that a swapped or shifted read shows up. They should also cover file headers of 30 and 31 bytes with 32-bit sizes and of 38 and 39 bytes with 64-bit sizes, a name one byte too long, and an empty name that ends exactly at the header's end, which is accepted now and stays accepted. The headers can be built in memory with AceCrc32 supplying the stored 16 bits, and then written to a temporary file.

@@ -30,10 +30,14 @@
 
 constexpr size_t PREFIX_SIZE = 4;         // HEAD_CRC and HEAD_SIZE
 constexpr size_t COMMON_SIZE = 3;         // HEAD_TYPE and HEAD_FLAGS
-// This size and the two fixed sizes below count from HEAD_TYPE, after the four prefix bytes, which
-// is also where Header::bytes begins.
+// COMMON_SIZE and MAIN_FIXED_SIZE count from HEAD_TYPE, after the four prefix bytes, which is also
+// where Header::bytes begins.
 constexpr size_t MAIN_FIXED_SIZE = 26;    // up to the reserved bytes
-constexpr size_t FILE_FIXED_SIZE = 31;    // up to the name, 32-bit sizes
+constexpr size_t MAIN_VERSIONS_SIZE = 2;  // the version bytes between signature and host
+constexpr size_t FILE_UNUSED_SIZE = 6;    // technical information and reserved bytes
+// What follows the two sizes of a file header, up to the name: time, attributes and CRC, the
+// unused bytes, and the length of the name.
+constexpr size_t FILE_TAIL_SIZE = 3 * 4 + FILE_UNUSED_SIZE + 2;
 // Counts the prefix as well: 4 bytes of prefix plus 3 of type and flags.
 constexpr size_t SIGNATURE_OFFSET = 7;    // of "**ACE**" from the header's start
 constexpr char SIGNATURE[] = "**ACE**";
@@ -46,6 +50,18 @@
 constexpr uint32_t UNIX_DIRECTORY = 0040000;
 constexpr uint32_t DOS_DIRECTORY = 0x10;
 
+// A cursor over a header's bytes, standing at HEAD_TYPE.
+orbica::ByteCursor FieldsOf(const std::vector<uint8_t>& bytes)
+{
+    return orbica::ByteCursor(bytes.data(), bytes.size());
+}
+
+// Reads a size field, whose width depends on the header's flags.
+uint64_t ReadSize(orbica::ByteCursor& fields, uint16_t flags)
+{
+    return (flags & FLAG_64BIT) ? fields.u64le() : fields.u32le();
+}
+
 } // namespace
 
 uint32_t AceHeaderReader::AceCrc32(const uint8_t* data, size_t size)
@@ -76,7 +92,9 @@
             error = Error(ErrorCode::Truncated, "header cut short", at);
         return false;
     }
-    const uint16_t headSize = orbica::LoadU16LE(prefix + 2);
+    orbica::ByteCursor prefixFields(prefix, sizeof(prefix));
+    const uint16_t storedCrc = prefixFields.u16le();
+    const uint16_t headSize = prefixFields.u16le();
     if (headSize < COMMON_SIZE) {
         error = Error(ErrorCode::Corrupt, "header shorter than its fixed part", at);
         return false;
@@ -89,33 +107,30 @@
     }
     // Only the low 16 bits of the CRC are stored. They cover the bytes from HEAD_TYPE on, not the
     // prefix.
-    if ((AceCrc32(header.bytes.data(), headSize) & 0xFFFF) != orbica::LoadU16LE(prefix)) {
+    if ((AceCrc32(header.bytes.data(), headSize) & 0xFFFF) != storedCrc) {
         error = Error(ErrorCode::Corrupt, "header CRC mismatch", at);
         return false;
     }
     header.start = offset;
-    header.type = header.bytes[0];
-    header.flags = orbica::LoadU16LE(header.bytes.data() + 1);
-    const size_t sizeWidth = (header.flags & FLAG_64BIT) ? 8 : 4;
-
-    size_t fixedSize = COMMON_SIZE;
-    if (header.type == TYPE_MAIN)
-        fixedSize = MAIN_FIXED_SIZE;
-    else if (header.type == TYPE_FILE)
-        fixedSize = FILE_FIXED_SIZE + 2 * (sizeWidth - 4);
-    else if (header.flags & FLAG_ADDSIZE)
-        fixedSize = COMMON_SIZE + sizeWidth;
-    // Callers read fields at fixed offsets without further checks and depend on this test, as Open
-    // does for byte 12 of a main header.
-    if (headSize < fixedSize) {
-        error = Error(ErrorCode::Corrupt, "header shorter than its fixed part", at);
-        return false;
-    }
+    orbica::ByteCursor fields = FieldsOf(header.bytes);
+    header.type = fields.u8();
+    header.flags = fields.u16le();
     header.dataSize = 0;
     // A file header has its packed size at this place whether or not FLAG_ADDSIZE is set.
-    if (header.type == TYPE_FILE || (header.flags & FLAG_ADDSIZE)) {
-        const uint8_t* field = header.bytes.data() + COMMON_SIZE;
-        header.dataSize = sizeWidth == 8 ? orbica::LoadU64LE(field) : orbica::LoadU32LE(field);
+    if (header.type == TYPE_FILE || (header.flags & FLAG_ADDSIZE))
+        header.dataSize = ReadSize(fields, header.flags);
+    // The rest of the fixed part is passed over here, which proves that it is present.
+    if (header.type == TYPE_MAIN) {
+        fields.seek(MAIN_FIXED_SIZE);
+    } else if (header.type == TYPE_FILE) {
+        ReadSize(fields, header.flags); // the original size
+        fields.skip(FILE_TAIL_SIZE);
+    }
+    // A cursor stays failed after a read that does not fit, so this one test covers all of the
+    // above. Callers depend on it and read the fixed part without a check of their own.
+    if (fields.failed()) {
+        error = Error(ErrorCode::Corrupt, "header shorter than its fixed part", at);
+        return false;
     }
     return true;
 }
@@ -148,7 +163,9 @@
             if (!ReadHeaderAt(signature - SIGNATURE_OFFSET, header, error) || header.type != TYPE_MAIN)
                 continue;
             m_mainOffset = header.start;
-            m_hostOs = header.bytes[12];
+            orbica::ByteCursor fields = FieldsOf(header.bytes);
+            fields.skip(COMMON_SIZE + SIGNATURE_SIZE + MAIN_VERSIONS_SIZE);
+            m_hostOs = fields.u8();
             m_position = header.start + PREFIX_SIZE + header.bytes.size();
             return Error();
         }
@@ -178,27 +195,27 @@
         if (header.type != TYPE_FILE)
             continue;
 
-        const uint8_t* bytes = header.bytes.data();
-        const size_t shift = (header.flags & FLAG_64BIT) ? 8 : 0;
-        const size_t nameSize = orbica::LoadU16LE(bytes + 29 + shift);
-        const size_t nameOffset = FILE_FIXED_SIZE + shift;
-        // The subtraction cannot wrap, because ReadHeaderAt has made sure that the fixed part is
-        // present.
-        if (nameSize > header.bytes.size() - nameOffset)
+        // The fields are read in the order in which they are stored. They go into a local entry
+        // first, so the caller's entry stays untouched when this header yields none.
+        orbica::ByteCursor fields = FieldsOf(header.bytes);
+        fields.skip(COMMON_SIZE);
+        AceEntry found;
+        found.packedSize = ReadSize(fields, header.flags);
+        found.size = ReadSize(fields, header.flags);
+        found.dosTime = fields.u32le();
+        found.attributes = fields.u32le();
+        found.crc = fields.u32le();
+        fields.skip(FILE_UNUSED_SIZE);
+        const size_t nameSize = fields.u16le();
+        std::string_view name = fields.readView(nameSize);
+        // ReadHeaderAt has made sure that the fixed part is present, so only the name can fail.
+        if (fields.failed())
             return Fail(Error(ErrorCode::Corrupt, "file name runs past its header", static_cast<int64_t>(header.start)));
         // The entry began in an earlier volume, so this part is passed over.
         if (header.flags & FLAG_CONTINUED_FROM_PREVIOUS)
             continue;
 
-        entry = AceEntry();
-        entry.packedSize = header.dataSize;
-        // The size follows the packed size, which starts at 3 and takes 4 or 8 bytes, hence offset
-        // 7 or 11. Later fields lie 8 bytes further in the 64-bit form.
-        entry.size = shift ? orbica::LoadU64LE(bytes + 11) : orbica::LoadU32LE(bytes + 7);
-        entry.dosTime = orbica::LoadU32LE(bytes + 11 + shift);
-        entry.attributes = orbica::LoadU32LE(bytes + 15 + shift);
-        entry.crc = orbica::LoadU32LE(bytes + 19 + shift);
-        std::string_view name(reinterpret_cast<const char*>(bytes + nameOffset), nameSize);
+        entry = std::move(found);
         // The name ends at the first zero byte, even when the stored length is greater.
         const size_t zero = name.find('\0');
         if (zero != std::string_view::npos)
